When a macOS launch document is refused because the bootstrap, the data folder, the destination's folder or a part of the helper bundle is missing, the error has the same general sentence each time and does not say which path is at fault. The refusals for a bootstrap that is not the stable one, and for a destination inside application data or a launcher payload folder, name no path either. In these cases the error should also carry a next step that names the path and says what to do about it. Error codes and messages must stay the same.

`ordinary` is the shared disk check for launch documents. It first computes a volume key for the path, then looks at the type from `fs::symlink_status`, and refuses with `shortcut_path` and "Shortcut inputs need existing ordinary files and directories". Creating a document runs this check on the bootstrap, the data folder and the destination's folder. Registering the handler runs it on the bootstrap again, on the bundle folder, on `Info.plist` and on the helper. Up to six different paths can therefore fail with one identical sentence, and the path itself is dropped at the point where it is still known.

Suppose the data folder is `/srv/data` and it does not exist, while `/srv` does. The key can still be computed, because a missing place has a key as long as its deepest existing ancestor is a folder. The type is then `not_found`, and the error has the code and message above with an empty `next_steps`. With the new check the code and message are the same, and `next_steps` holds "Choose an ordinary folder that exists instead of /srv/data".

`Error` already has room for this: `next_steps` is a list of strings, and `require` takes it as an optional fourth argument that these checks leave out. Putting the path into the message would be the other obvious way, but tests compare some of these messages by their full text, and a fixed sentence is easier to recognise. Filling `next_steps` adds the information and leaves both the code and `what()` as they are.

The right advice depends on where the path comes from. The bootstrap, the data folder and the destination's folder are handed in by the caller, so the remedy is to give another path. The bundle folder, `Info.plist` and the helper are derived from the bootstrap, and nobody can choose them separately; if one is missing, the installation is incomplete and needs a repair. I therefore give `ordinary` a third parameter, an `EntrySource` that is either `given` or `installed`, and let `entry_steps` word the step from it. With the bootstrap at `/opt/app/bin/zarnu-bootstrap` and no `Info.plist` in its bundle, the step reads "Repair the installation so that an ordinary file stands at /opt/app/bin/ZarnuShortcut.app/Contents/Info.plist".

I treat the bootstrap as `given` even though an installer puts it there. Handler registration can be called with a wrong path, for instance the `bin` folder itself, and telling the user to repair the installation so that a file stands at `bin` would be bad advice. For the same reason the `shortcut_bootstrap` refusal, which looks at the names `zarnu-bootstrap` and `bin`, gets a step that names the expected `bin/zarnu-bootstrap` and the path that was passed instead.

Two refusals concern the place of the document. For a destination at or below the data folder, the step names that data folder. For launcher payloads, the loop walks up the ancestors, and only the loop knows which one matched. For `/x/launcher/versions/1/a.zarnu-launch` in an existing folder outside the data folder, the error names no path today; with the change it carries "Choose a destination outside /x/launcher/versions". Both go through the small helper `outside_steps`.

`require` is an ordinary function, so the step is built even when the check passes. That costs a few short strings next to file-system calls, which I accept in order to keep the checks in their present form. Converting the paths to UTF-8 should not introduce a new failure, because the paths handed in have probably passed the shortcut text rule before these checks run, and the others are their parents or have plain ASCII names appended. The key calls inside `ordinary` still raise their own `unsafe_path` errors first, and those are unaffected.

A test should remove the data folder, the destination's folder and `Info.plist` in turn, and expect the unchanged code and message together with exactly one step that contains the right path. It should also pin the choose and repair wordings, the step for a bootstrap with a wrong name, and the steps for a destination inside the data folder and below `launcher/versions`. A successful creation should return the same result as before.

@@ -36,8 +36,27 @@
             "shortcut_path", "Shortcut paths must be absolute and normalized below a filesystem root");
 }
 
+// Where a checked path comes from, which decides what helps when the path is refused.
+enum class EntrySource {
+    given,      // handed in by the caller, who can give another one
+    installed,  // derived from the bootstrap's place, so only a repair can mend it
+};
+
+// The next step for a refused entry. It names the path, as all these entries share one message.
+std::vector<std::string> entry_steps(const fs::path& path, bool directory, EntrySource source) {
+    const std::string entry = directory ? "an ordinary folder" : "an ordinary file";
+    if (source == EntrySource::installed)
+        return {"Repair the installation so that " + entry + " stands at " + path_utf8(path)};
+    return {"Choose " + entry + " that exists instead of " + path_utf8(path)};
+}
+
+// The next step for a destination inside a folder that must not hold launch documents.
+std::vector<std::string> outside_steps(const fs::path& folder) {
+    return {"Choose a destination outside " + path_utf8(folder)};
+}
+
 // Proves the path is on a volume that has keys, then that it is what it must be.
-void ordinary(const fs::path& path, bool directory) {
+void ordinary(const fs::path& path, bool directory, EntrySource source) {
     // The keys are computed only for the errors they raise; their values are dropped.
     if (directory) (void)macos_paths::directory_key(path);
     else (void)macos_paths::path_key(path);
@@ -45,7 +64,7 @@
     // folder is refused. A missing entry has the type not_found and fails as well.
     const fs::file_type type = fs::symlink_status(path).type();
     require(type == (directory ? fs::file_type::directory : fs::file_type::regular), "shortcut_path",
-            "Shortcut inputs need existing ordinary files and directories");
+            "Shortcut inputs need existing ordinary files and directories", entry_steps(path, directory, source));
 }
 
 void check_shortcut(const DesktopShortcut& shortcut) {
@@ -99,14 +118,15 @@
 // the helper must all exist before anything is registered.
 void register_macos_shortcut_handler(const fs::path& bootstrap) {
     absolute_path(bootstrap);
-    ordinary(bootstrap, false);
+    ordinary(bootstrap, false, EntrySource::given);
     require(bootstrap.filename() == "zarnu-bootstrap" && bootstrap.parent_path().filename() == "bin",
-            "shortcut_bootstrap", "macOS shortcuts require the stable native bootstrap");
+            "shortcut_bootstrap", "macOS shortcuts require the stable native bootstrap",
+            {"Choose the bin/zarnu-bootstrap of an installation instead of " + path_utf8(bootstrap)});
     const fs::path bundle = bootstrap.parent_path() / "ZarnuShortcut.app";
-    ordinary(bundle, true);
-    ordinary(bundle / "Contents" / "Info.plist", false);
+    ordinary(bundle, true, EntrySource::installed);
+    ordinary(bundle / "Contents" / "Info.plist", false, EntrySource::installed);
     const fs::path helper = bundle / "Contents" / "MacOS" / "zarnu-shortcut";
-    ordinary(helper, false);
+    ordinary(helper, false, EntrySource::installed);
     require(register_document_handler(helper), "shortcut_api",
             "Cannot register the installed Zarnu launch-document handler");
 }
@@ -116,13 +136,13 @@
     absolute_path(destination);
     require(destination.extension().native() == native_shortcut_extension(), "shortcut_path",
             "macOS launch documents must end in .zarnu-launch");
-    ordinary(shortcut.bootstrap, false);
-    ordinary(shortcut.data_root, true);
-    ordinary(destination.parent_path(), true);
+    ordinary(shortcut.bootstrap, false, EntrySource::given);
+    ordinary(shortcut.data_root, true, EntrySource::given);
+    ordinary(destination.parent_path(), true, EntrySource::given);
     const std::string destination_key = macos_paths::path_key(destination);
     const std::string data_key = macos_paths::directory_key(shortcut.data_root);
     require(!macos_paths::key_at_or_below(destination_key, data_key), "shortcut_path",
-            "Launch documents must be outside application data");
+            "Launch documents must be outside application data", outside_steps(shortcut.data_root));
     // Lexical on purpose: a payload folder is refused wherever it lies, inside
     // a data folder or not.
     for (fs::path folder = destination.parent_path(); folder != folder.root_path(); folder = folder.parent_path()) {
@@ -130,7 +150,8 @@
         // reaches "versions", while a "versions" folder under another parent passes.
         const bool payload = (folder.filename() == "versions" || folder.filename() == "staging") &&
                              folder.parent_path().filename() == "launcher";
-        require(!payload, "shortcut_path", "Launch documents must be outside managed launcher payloads");
+        require(!payload, "shortcut_path", "Launch documents must be outside managed launcher payloads",
+                outside_steps(folder));
     }
     // Nothing else ever looks in the user's folder for what an interrupted
     // creation of this document left there.
